The model-run table tests do not exercise writeModelRun and writeModelRunDsid, the writers that return whether the row was written. A wrong return value, or a What-If trace count replaced by the session's own trace number, would pass unnoticed here. On the engines this suite runs against, cover a successful write and a failed write of both functions, including the trace count stored in mrun.

The header comment describes this suite as calling the writers through helpers, each of which picks the DAO or the ADO writer by the session's HdbUseDAO. The writers reached that way return void, so the tests can judge them only by what they leave behind: the stored rows, LastError, the error log, the message boxes and the state of the recordsets. A What-If run passes the number of traces stored whole there, while the plain writers store TraceNo. Neither the bool nor that argument is checked in this suite.

I call the two functions directly instead of widening the mrun and mrundsid helpers. The helpers exist to choose between two writers, and these functions make that choice on their own, so a helper would only hide the return value I want to check. Using TEST_P runs the new cases on the same engines as the MrundsidExists case beside them. The header comment needs a sentence about the direct calls, since it otherwise suggests that the helpers are the only way in.

For the success case, the session's TraceNo is 3. I call writeModelRun with `traces` 7 and then with 9, both for run 12. The expected result is one mrun row whose trace cell is 9. If the function stored TraceNo, the cell would be 3 and the check would fail; if it added a row instead of updating, the row count would be 2. Today neither mistake would show up in this suite, because nothing here passes a count of its own. writeModelRunDsid has no such argument, so its row must carry trace 3, and I check that next to the DSID 1001 and the number 1.5.

For the failure case, I drop both tables over a separate connection and expect false from each function. The header says these functions report a failure as the plain writers do, so LastError should open with the test clock's time, the DSID and the writer's word: "06-05-2024 13:15 1001 HDBmrun  " and then "06-05-2024 13:15 1001 HDBmrundsid  ". I compare only the prefix, because the rest is probably the engine's own text and differs between SQLite and PostgreSQL. I also expect two lines in the error log and no message box, which is what the neighbouring failure test expects of its own two failures.

The two cases stay separate tests because dropping the tables leaves nothing to read back, and because a wrong return value is then easy to place. LastError must still be empty at the end of the success case, so a write that returns true while logging an error is caught as well. Nothing in the program itself has to change for this.

@@ -1,8 +1,10 @@
 /*
  * Tests the model-run writers, which keep a run's row in mrun and a series' row in mrundsid, and
  * the MrundsidExists lookup, on every HDB engine. Each helper calls the DAO or the ADO writer
- * according to the session's HdbUseDAO. SetUp fixes the run id, trace and run start that the
- * writers store, and tests read the tables back on a connection of their own.
+ * according to the session's HdbUseDAO; writeModelRun and writeModelRunDsid, which choose the
+ * engine themselves and return whether the row was written, are called directly. SetUp fixes the
+ * run id, trace and run start that the writers store, and tests read the tables back on a
+ * connection of their own.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,37 @@
   EXPECT_TRUE(t.ui.boxes.empty());
 }
 
+TEST_P(ModelRunTablesTest, TheReportingWritersReturnTrueForAWrittenRow) {
+  // mrun's trace column takes the count handed in, not the session's TraceNo (3), and the second
+  // call rewrites run 12's row with its own count.
+  EXPECT_TRUE(writeModelRun(s, "1001", 45447, "STATION1", "What If", 7));
+  EXPECT_TRUE(writeModelRun(s, "1001", 45447, "STATION1", "What If", 9));
+  db::QueryResult runs = query("select * from mrun");
+  ASSERT_EQ(runs.rowCount(), 1u);
+  EXPECT_EQ(runs.cells[0].toLong(), 12);
+  EXPECT_EQ(runs.cells[3].toLong(), 9);
+  EXPECT_EQ(runs.cells[5].toString(), "What If");
+  // The series' row is kept under TraceNo.
+  EXPECT_TRUE(writeModelRunDsid(s, "1001", 1.5, "first", "note", "a"));
+  db::QueryResult series = query("select * from mrundsid");
+  ASSERT_EQ(series.rowCount(), 1u);
+  EXPECT_EQ(series.cells[1].toLong(), 3);
+  EXPECT_EQ(series.cells[2].toLong(), 1001);
+  EXPECT_EQ(series.cells[3].toDouble(), 1.5);
+  EXPECT_EQ(s.run.LastError, "");
+}
+
+TEST_P(ModelRunTablesTest, TheReportingWritersReturnFalseForAFailedWrite) {
+  // The failures are logged as the plain writers log theirs; the engine's own text follows.
+  testing::execSql(file, "drop table mrun; drop table mrundsid;");
+  EXPECT_FALSE(writeModelRun(s, "1001", 45447, "X", "What If", 7));
+  EXPECT_EQ(s.run.LastError.rfind("06-05-2024 13:15 1001 HDBmrun  ", 0), 0u) << s.run.LastError;
+  EXPECT_FALSE(writeModelRunDsid(s, "1001", 1, "", "", ""));
+  EXPECT_EQ(s.run.LastError.rfind("06-05-2024 13:15 1001 HDBmrundsid  ", 0), 0u) << s.run.LastError;
+  EXPECT_EQ(s.errlog.written().size(), 2u);
+  EXPECT_TRUE(t.ui.boxes.empty());
+}
+
 TEST_P(ModelRunTablesTest, MrundsidExistsLooksUpTheRunAndSeries) {
   mrundsid("1001", 1, "", "", "");
   // It opens the database itself (over DAO read-only, as outside a run).
